Holding control only has an effect on letters. Control with '@', '[', '\', ']', '^' or '_' still types the plain character, so a terminal-style program cannot receive codes 0 and 27 to 31 that way. Those combinations should type their usual control codes, with letters unchanged.

After copying the key's text into `out`, `mapRawKey` applies control only when `n == 1` and `out[0] | 0x20` lies between 'a' and 'z'. That test accepts letters and rejects the other characters of the ASCII block from '@' to '_', although they have control codes by the same convention. Control with '[' therefore leaves '[' (91) in `out`, where a terminal user expects 27, the escape character.

The letter rule is really a special case of a simpler one: the control code is the distance from '@'. I can fold a small letter to its capital and then subtract '@' from anything between '@' and '_'. That covers the six signs without listing them one by one. Widening the existing `| 0x20` test instead would be wrong, because that fold turns '[' into '{' and '@' into '`', so it could no longer tell characters that have a code from ones that do not. With only small letters folded, '{', '`' and digits stay as typed.

For letters the result is the same: 'c' and 'C' both give 3 under the old arithmetic and the new. '[' goes from 91 to 27, and '_' goes from 95 to 31. '@' becomes 0, which is safe because the function returns a count and that count is still 1. The widget code that calls `mapRawKey` compares the result with 0, so it takes the same branch as before, but it should be checked that it does not then treat the bytes as a zero-terminated string. A longer sequence cut to one byte starts with 0x9B, which is outside the range whether `char` is signed or not.

The comments that limit control to letters, and the one saying '[' is left as typed, have to change too. A test should pin down the six signs with their codes, a letter with and without shift, a digit and '{' left alone, and a returned count of 1 for the zero byte.

@@ -1,5 +1,6 @@
 // The keyboard's map: one row per key that types something, with what it
-// types plain and with shift. Control turns a letter into its control code.
+// types plain and with shift. Control turns a letter, or one of the signs
+// @ [ \ ] ^ _, into its control code.
 #include "toolkit/keymap.h"
 
 #include "toolkit/input.h"
@@ -125,11 +126,16 @@
         // and since n is then 2 the control rule below does not apply.
         if (n > size) n = size;
         std::memcpy(out, text, size_t(n));
-        // Control with a letter types its control code.
-        if ((qualifier & kQualControl) && n == 1 && ((out[0] | 0x20) >= 'a' && (out[0] | 0x20) <= 'z'))
-            out[0] = char((out[0] | 0x20) - 'a' + 1);
-        // Control examples: 'c', or shift's 'C' (folded to 'c' by | 0x20), becomes 3. A digit or
-        // '[' is left as typed, because neither folds to a letter.
+        // Control with a character from '@' to '_' types its distance from '@', a code from 0 to
+        // 31. A small letter counts as its capital.
+        if ((qualifier & kQualControl) && n == 1) {
+            char c = out[0];
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+            if (c >= '@' && c <= '_') out[0] = char(c - '@');
+        }
+        // Control examples: 'c', or shift's 'C', becomes 3, and '[' becomes 27 (escape). '@'
+        // becomes a zero byte, which is counted in the result like any other. A digit or '{' is
+        // left as typed, because neither lies in the range.
         return n;
     }
     // An unknown code writes nothing and returns 0.
